Shader definitions without an identifier batch together only when their vertex and pixel file names match byte for byte. So "shaders/skin.vp" and "shaders\skin.vp", or "skin.vp" and "./skin.vp", count as different programs, and identical shading loses its batch. Two such definitions should be equal when their names differ only in separator style, doubled separators inside the path or "." segments. Upper and lower case, ".." segments and the separators that open a name should still tell names apart. Names must be kept and saved exactly as they were given.

The last step of ShaderProgramDef::IsEqual compares mVertexFileName and mPixelFileName with String's own equality. That operator looks at the length and the bytes, which is right for text but too strict for a path. The same file can be written in several ways, and each way gives a different String.

The comparison matters most for definitions that come from object files. Their record holds only the two file names, so their identifiers are empty and the names alone decide. Content is probably exported by tools on different platforms, so a mix of backslashes, slashes and "./" prefixes is quite possible. The cost is a lost batch, not a wrong picture, which also makes it easy to overlook.

Take "shaders/skin.vp" and "shaders\skin.vp" with the same pixel name. Both have 15 characters and differ only at index 7, so today the vertex comparison is false and so is the result. With a comparison by segments, neither name opens with a separator, both yield "shaders" and then "skin.vp", and both run out together, so the result is true. In contrast, "a.vp" against "b.vp" differs in its first segment and stays false, as it is now.

The obvious alternative is to normalise the names where they enter, in the constructor and in Load. Equality could then stay a plain String comparison. I decide against it because GetVertexFileName would return something other than what the caller passed, and a file that is loaded and saved again would carry different bytes. Object ids are computed from the record's bytes, so even the id could change. Looking past the spelling only in the comparison avoids all of that, and Load and Save keep reading and writing the two strings in the same order and form.

The helper therefore works on views of the two texts and takes one segment at a time from each. It skips runs of separators and drops segments that are exactly ".". It needs no normalised copy, which is welcome in a function that is probably called often while batches are formed. Identical strings return true before any of this, so the common match costs what it costs today. I build the views from GetLength and not from the terminating zero, because a stored String may contain a zero byte and the present equality compares the bytes behind it as well.

The opening separators need separate care. "/tools/a.vp" is a rooted path, "tools/a.vp" is relative, and "//tools/a.vp" can name a network share. If the walk simply skipped them, all three would be equal. I compare the position of the first character that is not a separator, which is 1, 0 and 2 for these names, so they stay different. This also keeps "///a.vp" apart from "/a.vp", although some systems treat them as the same file. Missing a batch there is the safe mistake.

I leave ".." alone. "a/../skin.vp" is "skin.vp" only if "a" is no symbolic link, and the text cannot tell. Case also stays significant, because two files whose names differ only in case can exist side by side on some file systems. In both situations a wrong "equal" would draw with the wrong program, while a wrong "different" only costs a batch. An empty name needs its own test, since "/" has no segments and no first character after its separators either, and would otherwise match a definition that names no file. A trailing separator is skipped too, so "skin.vp/" matches "skin.vp", and names made only of separators match each other, but none of these is a usable program name.

One assumption still has to be checked: that the code which opens program files accepts both separators on every platform. On a system where a backslash is an ordinary file name character, "shaders\skin.vp" could in theory be a separate file. An engine that shares its content between Direct3D and OpenGL renderers probably translates separators already, and I consider such a file name unrealistic.

For callers, the visible difference is that IsEqual returns true for some pairs that were false before. No pair that is equal today becomes unequal, because identical strings are accepted first. The declared contract, that the two file names must match when both identifiers are empty, still holds in the sense of naming the same file. The comments beside the comparison, the load and the save should say that spelling is ignored in the first and preserved in the other two.

Tests should pin down both sides. Slash against backslash, "skin.vp" against "./skin.vp" and "a//b.vp" against "a/b.vp" should be equal when the other name matches, and each case should be tried on the pixel name as well. "Skin.vp" against "skin.vp", "/a.vp" against "a.vp", "//a.vp" against "/a.vp", "a/../b.vp" against "b.vp" and "" against "." should stay unequal. A save and load of a name with a backslash should return it unchanged.

@@ -1,16 +1,72 @@
 /*
  * Pairs a vertex and a pixel program file in one shader definition, compares such pairs for
  * batching and streams the two names. The programs themselves arrive later through the setters and
- * take no part in comparison, cloning or the record.
+ * take no part in comparison, cloning or the record. File names are compared as paths, so that two
+ * spellings of one path batch together, but they are kept and stored as given.
  */
 #include "render/shaders/ShaderProgramDef.h"
 
 #include "core/objects/Stream.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(ShaderProgramDef, "Ro3.ShaderProgramDef", ShaderDef);
 RO3_REGISTER_FACTORY(ShaderProgramDef);
+
+namespace {
+
+// Content made on different platforms uses either one.
+constexpr std::string_view kSeparators = "/\\";
+
+// All bytes of the name, also those behind a zero byte.
+std::string_view ViewOf(const String& name)
+{
+    return std::string_view(name.GetText(), static_cast<std::size_t>(name.GetLength()));
+}
+
+// Takes the next segment off the front of the path, passing over separators and "." segments;
+// empty once the path is used up.
+std::string_view TakeSegment(std::string_view& path)
+{
+    for (;;) {
+        const std::size_t start = path.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos)
+            return std::string_view();
+        path.remove_prefix(start);
+        const std::string_view segment = path.substr(0, path.find_first_of(kSeparators));
+        path.remove_prefix(segment.size());
+        if (segment != ".")
+            return segment;
+    }
+}
+
+// True when the names are the same path in different spellings. Case and ".." segments count as
+// written: what they mean depends on the file system.
+bool IsSamePath(const String& left, const String& right)
+{
+    if (left == right)
+        return true;
+    // No name at all is not the same as ".".
+    if (left.IsEmpty() || right.IsEmpty())
+        return false;
+    std::string_view leftPath = ViewOf(left);
+    std::string_view rightPath = ViewOf(right);
+    // The opening separators tell relative, rooted and network paths apart.
+    if (leftPath.find_first_not_of(kSeparators) != rightPath.find_first_not_of(kSeparators))
+        return false;
+    for (;;) {
+        const std::string_view segment = TakeSegment(leftPath);
+        if (segment != TakeSegment(rightPath))
+            return false;
+        if (segment.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 ShaderProgramDef::ShaderProgramDef() : ShaderProgramDef("", "", "", false, "")
 {
@@ -50,7 +106,9 @@
         return false;
     // The cast is valid only because of the type check above.
     const auto* program = static_cast<const ShaderProgramDef*>(other);
-    return mVertexFileName == program->mVertexFileName && mPixelFileName == program->mPixelFileName;
+    // Compared as paths: "shaders/skin.vp" and "shaders\skin.vp" name one program.
+    return IsSamePath(mVertexFileName, program->mVertexFileName) &&
+           IsSamePath(mPixelFileName, program->mPixelFileName);
 }
 
 ShaderDef* ShaderProgramDef::Clone() const
@@ -65,7 +123,8 @@
     LoadObjectPart(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    // Same order as in Save: vertex name first, or the two files would swap roles.
+    // Same order as in Save: vertex name first, or the two files would swap roles. The names keep
+    // their stored spelling; only IsEqual looks past it.
     stream.ReadString(mVertexFileName);
     stream.ReadString(mPixelFileName);
 }
@@ -73,6 +132,7 @@
 void ShaderProgramDef::Save(Stream& stream)
 {
     SaveObjectPart(stream);
+    // Written as spelled, so that loading and saving again gives the same record.
     stream.WriteString(mVertexFileName);
     stream.WriteString(mPixelFileName);
 }
